Creating a dialog ignores what its procedure has done in the meantime. A modeless dialog with WS_VISIBLE in its template that calls EndDialog in WM_INITDIALOG is shown anyway, and can take the focus if its top-level window is active. One that shows itself maximized is put back to normal size. One that is destroyed while being shown is returned as a dead handle.

An ended dialog should stay hidden and not take the focus, a shown one should stay as it was shown, and a destroyed one should give null. Destruction while the last control is set up should stop creation before WM_INITDIALOG.

The dialog procedure is already attached while the dialog is still being built, so it can act on the dialog before creation is over. Creation sends WM_SETFONT and WM_GETDLGCODE to the controls, sends WM_INITDIALOG to the dialog and finally calls ShowWindow. During any of these the procedure may call EndDialog, show the window or destroy it. The present code handles some of these cases and misses others.

The clearest gap is at the end of Create. The only conditions for ShowWindow(dialog, SW_SHOWNORMAL) are WS_VISIBLE in the template style and a null request.run. DialogState has an ended member for modeless dialogs, and DialogRun has one for modal runs, but Create consults neither. According to its declaration, Dialog::End hides a modeless dialog, so the later ShowWindow call directly undoes what EndDialog asked for.

Take a modeless dialog with WS_VISIBLE in its template whose procedure calls EndDialog(dialog, 1) in WM_INITDIALOG and returns FALSE. Today the style test is true and run is null, so ShowWindow is called with SW_SHOWNORMAL and the user sees a dialog that has already finished. With the new check the ended state is found first, ShowWindow is not called, and the caller receives a valid handle to a hidden dialog.

The second gap concerns a procedure that shows the dialog itself. If it calls ShowWindow(dialog, SW_SHOWMAXIMIZED) in WM_INITDIALOG, the window is visible with that placement when InitDialog returns. Create then calls ShowWindow with SW_SHOWNORMAL, whose value is 1, and that asks for the normal size again. Under the new lines a dialog that already has WS_VISIBLE is left alone, so the maximized state, or a deliberate SW_SHOWNOACTIVATE, survives.

For that test I read the window's own WS_VISIBLE bit through GetWindowLongW with GWL_STYLE. IsWindowVisible is the obvious alternative, but its name and the platform's conventions suggest that it also takes the ancestors into account. A child dialog under a hidden parent would then count as not shown even after its procedure had shown it. The question here is only whether this window has been shown, and the style bit answers exactly that.

The ended state has two homes: DialogRun::ended for a modal dialog and DialogState::ended for a modeless one. I put the lookup into one small helper, HasEnded, because both the focus decision and the showing decision need it. It accepts either flag and answers false when the dialog has no state. Destruction is a separate question, which IsWindow and Dialog::Get already answer.

Focus needs the same care. InitDialog currently moves the focus to the first tab stop whenever the procedure answers TRUE and the dialog's top-level window is active. For a child dialog such as a property page, that top-level window is the parent's, so it can well be active while the page is still hidden. If the page ends itself in WM_INITDIALOG and returns TRUE, the focus lands on a control of a finished dialog.

I do not want to drop the first tab stop altogether in that case. EndDialog on a modeless dialog hides it without destroying it, so a program may show the same window again later. The new code therefore stores the control in savedFocus and sets selectOnFocus, just as it does for an inactive dialog. A dialog that has not ended gets the focus under the same conditions as today.

I move the focus part into its own function, which looks the dialog's state up again when it is about to store something in it. The first tab stop is still determined twice: once for the wParam of WM_INITDIALOG, and again after the message returns. The second lookup has to stay, because the procedure may have made the controls itself, as a property sheet does with its pages.

The third gap is the return value. Create checks IsWindow after InitDialog, but it returns the handle unconditionally after ShowWindow. Showing a window sends messages such as WM_SIZE or WM_ACTIVATE, and a procedure may react to one of them by destroying the dialog. The declaration of Create promises null when the procedure destroyed the dialog, so the handle has to be checked once more after the show.

A related case is a procedure that calls EndDialog while ShowWindow is running. Depending on the order in which ShowWindow sets the visible bit and sends its messages, the hide could come too early and the window could still end up visible. I do not want to rely on that order. If the dialog has ended and is still visible after the show, it is hidden with SW_HIDE.

CreateControls has a smaller version of the same problem. It can send WM_SETFONT and WM_GETDLGCODE to a new control, and if the dialog disappears during these, the loss is noticed only when the next control's turn comes. For the last control there is no next turn, so the function returns true for a dialog that no longer exists. I put the two messages into PrepareControl, which looks the state up again after each of them and reports false once the state is gone. Create then probably takes its existing failure path, so WM_INITDIALOG is not sent to a dead window.

Several things deliberately stay as they are. A modal dialog is still not shown here, since its run presumably takes care of that and can see run->ended for itself. An ended dialog still gets its controls and its WM_INITDIALOG, because ending is not destruction and the program keeps a usable window. A procedure that merely hides the dialog without ending it still sees it shown when the template asks for it, because a hidden window cannot be told apart from one that was never shown. DialogBuilder::Create is also called with a null run for modeless dialogs, and that call needs no change.

Tests should pin down each outcome separately. A modeless WS_VISIBLE template whose procedure ends it in WM_INITDIALOG should yield a live handle without WS_VISIBLE, and a child variant returning TRUE under an active parent should leave the focus where it was. A procedure that uses SW_SHOWMAXIMIZED should find its placement intact, and one that destroys the dialog while it is being shown should make Create return null. It is also worth having a control class that destroys its parent on WM_SETFONT as the only item, to check that WM_INITDIALOG never arrives. A plain visible template whose procedure does nothing should still be shown.

@@ -10,6 +10,11 @@
 // get the dialog's font with WM_SETFONT when the template has one; the first default push
 // button becomes the dialog's default. When WM_INITDIALOG answers TRUE, the first tab stop
 // gets the focus (at once when the dialog is active, else when it is first activated).
+//
+// The procedure already runs while the dialog is being made, and what it does then counts:
+// a dialog that it has ended (EndDialog) is neither shown nor given the focus, one that it
+// has shown itself stays as it was shown, and one that it has destroyed, even while it was
+// being shown, is not returned.
 //
 // Not supported: DS_CENTERMOUSE, DS_SYSMODAL, template menus, extended templates
 // (DLGTEMPLATEEX), creation data of controls.
@@ -147,12 +152,50 @@
     return hwnd;
 }
 
+// True once EndDialog was called for the dialog: a modal dialog notes it in its run, a
+// modeless one in its own state.
+bool HasEnded(HWND dialog)
+{
+    const DialogState* state = Dialog::Get(dialog);
+    if (!state)
+        return false;
+    return state->ended || (state->run && state->run->ended);
+}
+
+// The dialog's own WS_VISIBLE, whatever its ancestors are: a child dialog may have been
+// shown while its parent is still hidden.
+bool IsShown(HWND dialog)
+{
+    return (static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
 // A control's text, or the resource it names by number (0xFFFF and the number).
 std::u16string ControlText(const DialogItem& item)
 {
     if (!item.textResourceId)
         return item.text;
     return std::u16string{static_cast<char16_t>(0xFFFF), static_cast<char16_t>(item.textResourceId)};
+}
+
+// Gives a new control the dialog's font and makes the first default push button the
+// dialog's default. Both messages may lead to the end of the dialog's window, so its state
+// is looked up again after each; false when the dialog is gone.
+bool PrepareControl(HWND dialog, HWND control, const DialogItem& item, HFONT font)
+{
+    if (font)
+        SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font.value), FALSE);
+    DialogState* state = Dialog::Get(dialog);
+    if (!state)
+        return false;
+    if (state->defaultId)
+        return true;
+    LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    state = Dialog::Get(dialog);
+    if (!state)
+        return false;
+    if (code & DLGC_DEFPUSHBUTTON)
+        state->defaultId = item.id;
+    return true;
 }
 
 bool CreateControls(HWND dialog, const DialogTemplate& dialogTemplate, const DialogBuilder::Request& request)
@@ -175,33 +218,52 @@
                 continue;
             return false;
         }
-        if (font)
-            SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font.value), FALSE);
-        state = Dialog::Get(dialog);
-        if (state && !state->defaultId && (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
-            state->defaultId = item.id;
+        if (!PrepareControl(dialog, control, item, font))
+            return false;
     }
     return true;
 }
 
-// WM_INITDIALOG answering TRUE asks for the first tab stop as it is once WM_INITDIALOG has
-// returned: the procedure may have made the controls itself (a property sheet makes its
-// pages then). That first focus selects an edit's text, also when it waits for the
-// dialog's activation.
+// Gives the focus to the first tab stop as it is once WM_INITDIALOG has returned: the
+// procedure may have made the controls itself (a property sheet makes its pages then). An
+// active dialog gets it at once unless it has ended. Otherwise it waits for the dialog's
+// activation, which an ended modeless dialog can still see when the program shows it again.
+// That first focus selects an edit's text in both cases.
+void GiveFirstFocus(HWND dialog)
+{
+    HWND first = DialogNavigation::NextTabItem(dialog, HWND(), false);
+    bool active = WindowTree::TopLevelOf(dialog) == GetActiveWindow();
+    if (first && active && !HasEnded(dialog)) {
+        DialogNavigation::FocusControl(dialog, first);
+        return;
+    }
+    if (DialogState* state = Dialog::Get(dialog)) {
+        state->savedFocus = first;
+        state->selectOnFocus = true;
+    }
+}
+
+// WM_INITDIALOG answering TRUE asks for the first focus.
 void InitDialog(HWND dialog, LPARAM param)
 {
     HWND first = DialogNavigation::NextTabItem(dialog, HWND(), false);
     LRESULT setFocus = SendMessageW(dialog, WM_INITDIALOG, static_cast<WPARAM>(first.value), param);
-    DialogState* state = Dialog::Get(dialog);
-    if (!state || !setFocus)
+    if (setFocus && Dialog::Get(dialog))
+        GiveFirstFocus(dialog);
+}
+
+// Shows a modeless dialog whose template asks for it, unless its procedure has ended it or
+// has already shown it in its own way. A dialog that ends while it is being shown is hidden
+// again.
+void ShowNewDialog(HWND dialog, const DialogTemplate& dialogTemplate, const DialogBuilder::Request& request)
+{
+    if (!(dialogTemplate.style & WS_VISIBLE) || request.run)
         return;
-    first = DialogNavigation::NextTabItem(dialog, HWND(), false);
-    if (first && WindowTree::TopLevelOf(dialog) == GetActiveWindow()) {
-        DialogNavigation::FocusControl(dialog, first);
+    if (HasEnded(dialog) || IsShown(dialog))
         return;
-    }
-    state->savedFocus = first;
-    state->selectOnFocus = true;
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    if (HasEnded(dialog) && IsShown(dialog))
+        ShowWindow(dialog, SW_HIDE);
 }
 
 }  // namespace
@@ -233,9 +295,8 @@
     InitDialog(dialog, request.param);
     if (!IsWindow(dialog))
         return HWND();
-    if ((dialogTemplate.style & WS_VISIBLE) && !request.run)
-        ShowWindow(dialog, SW_SHOWNORMAL);
-    return dialog;
+    ShowNewDialog(dialog, dialogTemplate, request);
+    return IsWindow(dialog) ? dialog : HWND();
 }
 
 }  // namespace platform
